Offering a message to the filters allocates and frees heap memory whenever at least one filter is registered, and it searches the live list once more for each filter asked. Messages such as mouse moves arrive in great numbers, so this cost is paid constantly for lists that hardly ever change. The idle pass makes a similar heap copy. Please make both passes free of heap allocation for lists of ordinary, small size, and make the check that a filter is still registered cheap while the list is unchanged. Order, results and the handling of removal during a call must stay as they are.

PreTranslateMessage starts by copying m_filters into a local std::vector. For a list that is not empty, this means one heap allocation, and one deallocation when the function returns. It then walks the copy backwards and runs std::find over the live m_filters before asking each filter. IdleUntilMessage begins with the same kind of copy, taken from m_idleHandlers. The main dialog registers itself as a filter, so the list is probably not empty while the program is in use, and the allocation happens for practically every message offered.

The copy itself has to stay. A filter may remove itself or another filter in the middle of its call, as the comment says, and the class promises that callers may do so. Walking m_filters directly by index would avoid the copy, but then an erase would shift the entries under the walk, and a filter added and another removed during the same pass could make it ask the wrong ones. A copy fixes who can be asked in this pass, and the check against the live list drops those that have gone. I want to keep both rules and only make them cheaper.

Keeping a reusable buffer as a member of CMessageLoop would be another way to avoid the allocation. It would need a change to the class declaration, and it would also be fragile: a filter that calls PreTranslateMessage again would overwrite the buffer that the outer pass is still walking. Storage local to the call has neither problem, because each nested pass gets its own.

So I put the copy in a small helper, PassCopy, that holds a std::pmr::vector over a monotonic_buffer_resource, which in turn uses a byte array inside the helper. The array has room for 16 pointers, which is 128 bytes in a 64-bit build. If a list is longer, the resource takes memory from its default upstream, normally the heap, so a list of 20 filters still works and merely costs an allocation as it does today. The order of the members matters: the buffer and the resource have to be constructed before the vector and destroyed after it. The helper must not be copyable either, since its resource points into its own buffer.

The second cost is the search. As long as nothing has been erased in front of a filter, it stands in m_filters at the same index as in the copy. IsStillIn therefore compares the entry at that index first and falls back to std::find only if the index is out of range or another pointer stands there. A match at the index proves membership by itself, so the shortcut can never give an answer that the full search would not give.

Take three filters a, b and c, registered in that order, where c removes a during its call and none eats the message. Today c is asked, then b is found in the live list {b, c} and asked, then a is not found and is skipped. With the index check, c matches at index 2. For b, index 1 now holds c, so the search runs and finds b at index 0. For a, index 0 holds b, the search fails, and a is skipped. The sequence of calls is the same. If c removes nothing, each filter is confirmed with a single comparison, where the present search makes three for c, two for b and one for a.

In the idle pass I change only where the copy lives. Its comment says that handlers drop out while others are called again, so positions in that local list do not keep matching those in m_idleHandlers, and an index check would lose its value after the first one leaves. The local list must remain modifiable, which is why the helper hands out a non-const reference, while the filter pass binds it as const.

Nothing changes for callers, so the existing expectations about order, duplicates and a filter that removes itself should hold unmodified. A test worth having is the one with a, b and c above, because it goes through both the fallback that finds an entry and the one that does not. A second one should register more than 16 filters and expect each of them to be asked once, the youngest first, so that the path beyond the inline buffer is covered too.

@@ -9,6 +9,9 @@
 #include "ui/window/message_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 
 namespace {
 
@@ -30,6 +33,35 @@
     if (place == list.end()) return FALSE;
     list.erase(place);
     return TRUE;
+}
+
+// How many entries a pass can copy without going to the heap.
+constexpr std::size_t kInlineEntries = 16;
+
+// The copy of a list that one pass walks. Passes run for nearly every message, so the entries lie
+// in the object itself as long as they fit; a longer list takes its room from the heap.
+template <class Item>
+class PassCopy {
+  public:
+    explicit PassCopy(const std::vector<Item*>& list) : m_items(list.begin(), list.end(), &m_memory) {}
+    PassCopy(const PassCopy&) = delete;
+    PassCopy& operator=(const PassCopy&) = delete;
+
+    std::pmr::vector<Item*>& Items() { return m_items; }
+
+  private:
+    // In this order, because m_items uses m_memory and that uses m_buffer.
+    alignas(Item*) std::array<std::byte, kInlineEntries * sizeof(Item*)> m_buffer;
+    std::pmr::monotonic_buffer_resource m_memory{m_buffer.data(), m_buffer.size()};
+    std::pmr::vector<Item*> m_items;
+};
+
+// Whether the item that a pass has at this index of its copy is still in the live list. It stands
+// at the same index there unless the list has changed, and only then is it searched for.
+template <class Item>
+bool IsStillIn(const std::vector<Item*>& list, Item* item, std::size_t index) {
+    if (index < list.size() && list[index] == item) return true;
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // What changes nothing that an idle handler could have to follow, and comes all the time.
@@ -84,16 +116,19 @@
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* message) {
     // A copy, because a filter may take itself or another away; one that went is not asked any more.
-    const std::vector<CMessageFilter*> filters = m_filters;
-    for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
-        if (std::find(m_filters.begin(), m_filters.end(), *filter) == m_filters.end()) continue;
-        if ((*filter)->PreTranslateMessage(message)) return TRUE;
+    PassCopy<CMessageFilter> copy(m_filters);
+    const std::pmr::vector<CMessageFilter*>& filters = copy.Items();
+    for (std::size_t index = filters.size(); index-- > 0;) {
+        CMessageFilter* const filter = filters[index];
+        if (!IsStillIn(m_filters, filter, index)) continue;
+        if (filter->PreTranslateMessage(message)) return TRUE;
     }
     return FALSE;
 }
 
 void CMessageLoop::IdleUntilMessage() {
-    std::vector<CIdleHandler*> due = m_idleHandlers;
+    PassCopy<CIdleHandler> copy(m_idleHandlers);
+    std::pmr::vector<CIdleHandler*>& due = copy.Items();
     MSG message;
     // PM_NOREMOVE leaves the message for GetMessageA; handlers that answer TRUE are called again
     // in turn until one arrives, and the rest drop out.
